The language table tests check sampled indexes: the name and letter cases go from English straight to Finnish, then on to Chinese Simplified and Português. A wrong letter or a name that cannot be selected at an index between them could go unnoticed there.

The tests should cover the whole table. For every language, check that it has a name, that its module and help letters follow the documented rules, and that its name selects the right index, both from one LANGUAGE= line and as the last known language in a list. Also check an index below the table.

The name and letter cases are samples. The table starts with index 0, English, and goes on to 8, 12 and 16, so indexes 1 to 7, 9 to 11 and 13 to 15 are not looked up in that stretch. The loop beneath it compares the name, module letter and help letter only for the rows it is given. A mistake in an entry between two samples would therefore pass this test.

That matters because the data is a table. A sample is good evidence for code that treats every index alike, but a table can be wrong in one entry and right in all the others. Two swapped names or a missing name are the likely mistakes, and they do not disturb the neighbouring entries. The sampled rows still have value, since they state concrete names and letters, so I keep all of them and put checks over the full range beside them.

The header states rules that are strong enough for this. Indexes run from 0 to kLanguageCount - 1, with kLanguageCount equal to 27. The module letter is 'A' + index - 1, with none for English. The help letter is the first character of the name, and several entries carry only their letter as name. From these I can compute what to expect at each index without writing out the whole table.

I considered extending the sample table to all 27 rows instead. That would put a second copy of the names in the test, and I would have to take the missing names from the implementation, which proves little beyond the two copies being equal. Computing the expectation from the rules tests something independent for the module letters. For the names it tests the property that matters: a name must exist, and it must be possible to select a language by it.

Index 9 shows the difference. Today the name and letter cases pass from 8 to 12, so nothing is expected of index 9 there. With the loop, its name must not be empty, its module letter must be 'I', since 'A' + 9 - 1 is 'I', and its help letter must equal the first character of its name. Index 8 gets the same treatment, and the computed module letter 'H' agrees with the sampled Finnish row. That row also shows why the two letters need separate expectations, because the help letter there is 'F'.

Selecting by name needs more care, because the header says that the lowest index wins among equal names and gives English as the example. It would be wrong to expect every name to lead back to its own index. The expected index has to be the lowest one whose name is equal, so a small helper searches upwards from 0. The search always ends, because the tests pass it only names taken from the table, and such a name is found at its own index at the latest.

Equality in that helper has to follow the documented comparison, which ignores case for the letters a-z alone. Qt's case-insensitive comparison also folds accented letters, so it would describe a looser rule than the real one. I therefore lower only A to Z by hand. The same helper gives a second input for each language: the line with its ASCII letters in lower case. For English that is "language=english", which must give 0 just as "LANGUAGE=English" does. For Português, only the P changes in the name and the ê stays as it is, so the lower-case line should still give 16, provided no lower index has an equal name, which the helper takes into account.

For whole lists, I want each language to be the last known one at some point. A list that grows by one language per step does this, and it also keeps all the earlier languages in front, so an implementation that stops at the first match fails as soon as a different language is added. After each step an unknown name, Klingon, goes to the end of the list and the choice must stay the same. These unknown lines remain in the list, so later steps also have them between known languages. At index 0 the expected result is 0 with or without the unknown line, so that step cannot tell a match from the default. The single-line check covers this, because languageOfLine returns an optional and must return 0, not nothing.

The lower end of the range is the remaining gap in the name and letter cases. The comment there mentions index 27 as lying past the table, while the rows start at 0. The header promises an empty name and no letters for any index out of range, so -1 belongs beside it. An implementation that compares only against the upper bound would read before the start of its table, and this row is meant to catch that. The comment then has to name both indexes.

Each failure message in the loops carries the index, because otherwise a failure would not say which language is wrong. An empty name ends the letter test at once, since taking its first character would be invalid. All the expectations follow from the documented behaviour, so I expect no change to the program itself. If a loop does fail, the table or the lookup probably breaks a stated rule, and that should be settled there, not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table by index and the reading of LANGUAGE= lines. languageName, moduleLetter
  * and helpLetter give each index's name and letters. languageOfLine maps one line to an index, or
- * to nothing. selectLanguage picks an index from a whole list of lines.
+ * to nothing. selectLanguage picks an index from a whole list of lines. Sample cases pin single
+ * values, and loops over the whole table check the rules that hold for every index.
  */
 #include "runtime/language/LanguageSelection.h"
 
@@ -15,6 +16,25 @@
 namespace velmar {
 namespace {
 
+// Lowers A to Z only, since the comparison of language names ignores case for these letters alone.
+QString asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+    }
+    return text;
+}
+
+// The index a name from the table selects: the lowest one whose name is equal but for ASCII case.
+int lowestIndexNamed(const QString& name)
+{
+    int index = 0;
+    while (asciiLower(languageName(index)) != asciiLower(name))
+        ++index;
+    return index;
+}
+
 TEST(LanguageNames, ModuleAndHelpLetters)
 {
     struct Case {
@@ -23,9 +43,10 @@
         std::optional<char> module;
         std::optional<char> help;
     };
-    // English, index 0, has a help letter but no module letter. Index 27 lies past the table and
-    // gives an empty name and no letters.
+    // English, index 0, has a help letter but no module letter. Indexes -1 and 27 lie outside the
+    // table and give an empty name and no letters.
     const std::vector<Case> cases = {
+        {-1, QString(), std::nullopt, std::nullopt},
         {0, QStringLiteral("English"), std::nullopt, 'E'},
         {8, QStringLiteral("Finnish"), 'H', 'F'},
         {12, QStringLiteral("Chinese Simplified"), 'L', 'C'},
@@ -37,6 +58,25 @@
         EXPECT_EQ(languageName(c.index), c.name) << c.index;
         EXPECT_EQ(moduleLetter(c.index), c.module) << c.index;
         EXPECT_EQ(helpLetter(c.index), c.help) << c.index;
+    }
+}
+
+TEST(LanguageNames, EveryIndexFollowsTheLetterRules)
+{
+    // Module letters run from 'A' at index 1 to 'Z' at index 26. The help letter is the first
+    // character of the name, and a name of one character is the module letter itself.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const QString name = languageName(index);
+        ASSERT_FALSE(name.isEmpty()) << index;
+
+        std::optional<char> letter;
+        if (index > 0)
+            letter = static_cast<char>('A' + index - 1);
+        EXPECT_EQ(moduleLetter(index), letter) << index;
+        EXPECT_EQ(helpLetter(index), std::optional<char>(name.at(0).toLatin1())) << index;
+        if (name.size() == 1) {
+            EXPECT_EQ(helpLetter(index), letter) << index;
+        }
     }
 }
 
@@ -70,6 +110,17 @@
         EXPECT_EQ(languageOfLine(c.line), c.index) << c.line.toStdString();
 }
 
+TEST(LanguageSelection, EveryTableNameInOneLine)
+{
+    // Names that are equal but for ASCII case all select the lowest of their indexes.
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const QString line = QStringLiteral("LANGUAGE=") + languageName(index);
+        const std::optional<int> expected = lowestIndexNamed(languageName(index));
+        EXPECT_EQ(languageOfLine(line), expected) << index;
+        EXPECT_EQ(languageOfLine(asciiLower(line)), expected) << index;
+    }
+}
+
 TEST(LanguageSelection, LastLineNamingALanguageWins)
 {
     struct Case {
@@ -91,5 +142,20 @@
         EXPECT_EQ(selectLanguage(c.lines), c.index) << c.lines.join(u'|').toStdString();
 }
 
+TEST(LanguageSelection, EveryTableNameWinsAsTheLastKnown)
+{
+    // The list grows by one language at a time, so each in turn is the last known one, and the
+    // unknown name after it changes nothing.
+    QStringList lines;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        const QString line = QStringLiteral("LANGUAGE=") + languageName(index);
+        const int expected = lowestIndexNamed(languageName(index));
+        lines.append(line);
+        EXPECT_EQ(selectLanguage(lines), expected) << index;
+        lines.append(QStringLiteral("LANGUAGE=Klingon"));
+        EXPECT_EQ(selectLanguage(lines), expected) << index;
+    }
+}
+
 } // namespace
 } // namespace velmar
